When a form is read and no memory can be had for the buffer of a stored macro, menu or named buffer, the reader carries on as if that entry had been stored empty. The caller can get a successful result and a form whose entry has lost its content, and a later save would make the loss permanent. Reading such a list should fail in this case, with the out-of-memory message set. The entries before the failed one should stay in the list, and neither it nor any later one should be added. Entries that really are stored empty must still load as they do today.

The weakness starts in toBuffer. It copies an entry's content into a cBuffer only if the content has bytes and buffer.alloc succeeds, and it returns void. Its comment says that empty content and a failed allocation both leave the buffer as it was. Since each caller passes a new buffer, both cases end with an empty one, and the caller has no way to tell them apart. One case is normal data, while the other is a failure in which the bytes exist and are simply lost.

The three readers that use toBuffer each turn this into a different wrong result. readFormMacros ignores the result of macro.fromBuffer on purpose, because a damaged macro keeps the steps before the damage. With an empty buffer there are no steps to keep, so a macro without actions is added under the right name. readFormBuffers adds the empty buffer directly.

readFormMenus is less certain, because the outcome depends on what menu.fromBuffer answers for an empty buffer. If it accepts the buffer, an empty menu is added and the skipped counter does not move. If it refuses, the user sees a message box saying that the menu is invalid, although the stored menu may be perfectly sound. Neither result tells the caller that memory ran out.

Take a macro list with one entry named "Close" and 40 bytes of content, where alloc returns 0. Today the buffer stays at size 0, the list receives "Close" with no actions, and readFormMacros returns true. With the change, the list stays empty, the out-of-memory message is set, and readFormMacros returns false. The loader chains these calls as read = read && ..., so a false also keeps it from reading the lists that follow.

I want the whole read to fail instead of dropping the single entry. Dropping is the right answer for content that cannot be used, because reading the same file again would give the same result. A failed allocation says nothing about the file, and a second attempt may well succeed. If the entry were dropped and the result stayed true, the form would look complete while missing a macro, and saving it would remove that macro from the file for good.

Counting the entry in skipped is another possibility, but only readFormMenus has that parameter, and the counter stands for menus whose bytes do not parse. Macros and named buffers would still need some other signal. Returning false works for all three readers, requires no change to their signatures, and is a result that the callers already have to handle.

toBuffer therefore returns a bool. Content of size 0 returns true at once and leaves the new buffer empty, so an entry that was stored empty passes through exactly as before. Content with bytes returns false if alloc fails, and otherwise it is copied and the function returns true. The result is false only in the one case that matters.

I do not want to repeat the check and a captured flag in three callbacks, so a helper, readBufferEntries, wraps readFormListEntries. It creates the buffer, fills it, and calls the reader's callback with the name and the filled buffer. The readers then contain only what is specific to their kind of list, and none of them can forget the check. The buffer is passed as a non-const reference because cBufferList::add takes a non-const cBuffer&.

The callback given to readFormListEntries returns nothing, so it cannot stop the reading. After a failed allocation the helper sets outOfMemory and returns early for each remaining entry. The list then holds exactly the entries before the failure, which matches what the header promises for a list that runs past the end of the bytes. It also avoids showing message boxes about later invalid menus when the load has already failed. For example, take three named buffers "a", "b" and "c" of 10, 5000 and 10 bytes, where the allocation for "b" fails. Today the list gets all three, with "b" empty, and the result is true. With the change it holds only "a", and the result is false.

The error state follows the convention that a failing function sets a message and returns its failure value, so the helper calls qoErrorSetMsg with kMsgOutOfMemory. This happens outside addQuietly, which is meant for refusals by the list itself, such as an empty name. Without a message of its own, a memory failure would probably be reported as a damaged file. How the loader treats a message that is already pending when it handles the false still has to be checked.

Two comments become false and need correcting. The one at the top of the file names running out of bytes and a negative count as the reasons for a false, and memory has to join them. It also says that the position after a false is no longer the start of a list. After a memory failure the remaining entries are still read past, so the position may in fact be the start of the next list. The accurate statement is that callers cannot rely on it. The comment on toBuffer must also separate empty content from a failed allocation.

A test should make alloc fail for a chosen entry, provided the allocation family can be made to do so in the test program. It should then check the false result, the pending message, the entries kept before the failure and the absence of the others, for macros, menus and named buffers. For menus it should also check that skipped does not change and that no message box appears. A second test should read a named buffer stored with length 0 and expect true with the entry present and empty, so that the two cases stay distinct.

@@ -2,9 +2,10 @@
  * Converts a form's named lists to and from bytes. Two general functions handle the count, names
  * and lengths, and call back once per entry; the functions for each kind of list only translate
  * between an entry's content and its object. Reading returns false when the bytes themselves run
- * out or a count is negative, while an entry whose content is unusable is dropped and reading goes
- * on. Lists follow each other without tags, so they must be read in the order they were written,
- * and after a false the position is no longer the start of a list.
+ * out, when a count is negative or when no memory can be had for an entry's buffer, while an entry
+ * whose content is unusable is dropped and reading goes on. Lists follow each other without tags,
+ * so they must be read in the order they were written, and after a false the position cannot be
+ * relied on as the start of a list.
  */
 #include "forms/form_file_lists.h"
 
@@ -33,14 +34,38 @@
   qoErrorStart();
 }
 
-// Empty content or a failed allocation leaves the buffer as it was, so the callers pass a new one
-// for each entry.
-void toBuffer(const cData& content, cBuffer& buffer) {
-  if (content.size() > 0 && buffer.alloc(content.size())) buffer.copy(content.dataptr(), content.size());
+// False only when the content has bytes and no block could be had for them. Empty content is no
+// failure: it leaves the buffer as it was, so the caller passes a new one for each entry.
+bool toBuffer(const cData& content, cBuffer& buffer) {
+  if (content.size() <= 0) return true;
+  if (!buffer.alloc(content.size())) return false;
+  buffer.copy(content.dataptr(), content.size());
+  return true;
 }
 
 void fromBuffer(const cBuffer& buffer, cData& content) {
   content.copyIn(static_cast<const char*>(buffer), buffer.size());
+}
+
+// Reads a list whose entries are parsed from buffers or kept as buffers, and calls add with a new
+// buffer for each. An entry whose buffer cannot be had must not reach add: it would look like an
+// entry stored empty, and the next save would write it that way. The read fails instead, with the
+// entries before it added and none after it.
+bool readBufferEntries(cFormBytes& in, const std::function<void(const cString&, cBuffer&)>& add) {
+  bool outOfMemory = false;
+  bool whole = readFormListEntries(in, [&](const cString& name, const cData& content) {
+    // The callback cannot stop the reading, so the remaining entries are passed over here.
+    if (outOfMemory) return;
+    cBuffer buffer;
+    if (!toBuffer(content, buffer)) {
+      outOfMemory = true;
+      // Not within addQuietly: this is a failure of the load and not a list's refusal.
+      qoErrorSetMsg(kMsgOutOfMemory);
+      return;
+    }
+    add(name, buffer);
+  });
+  return whole && !outOfMemory;
 }
 
 }  // namespace
@@ -95,22 +120,20 @@
 }
 
 bool readFormMacros(cFormBytes& in, cMacroList& list) {
-  return readFormListEntries(in, [&](const cString& name, const cData& content) {
-    cBuffer buffer;
-    toBuffer(content, buffer);
+  return readBufferEntries(in, [&](const cString& name, cBuffer& buffer) {
     cMacro macro;
     // A buffer damaged part way keeps the steps before the damage, as the
-    // macro's own reader decides.
+    // macro's own reader decides. An empty buffer here was stored empty.
     macro.fromBuffer(buffer);
     addQuietly([&] { list.add(name, macro); });
   });
 }
 
 bool readFormMenus(cFormBytes& in, cMenuList& list, int* skipped) {
-  return readFormListEntries(in, [&](const cString& name, const cData& content) {
-    cBuffer buffer;
-    toBuffer(content, buffer);
+  return readBufferEntries(in, [&](const cString& name, cBuffer& buffer) {
     cMenu menu;
+    // Only the stored bytes can be at fault here; a lack of memory fails the whole read before
+    // this point and is neither shown as an invalid menu nor counted in skipped.
     if (!menu.fromBuffer(buffer)) {
       cString text = kMsgFormMenuInvalidHead;
       text << name << kMsgFormMenuInvalidTail;
@@ -125,9 +148,7 @@
 }
 
 bool readFormBuffers(cFormBytes& in, cBufferList& list) {
-  return readFormListEntries(in, [&](const cString& name, const cData& content) {
-    cBuffer buffer;
-    toBuffer(content, buffer);
+  return readBufferEntries(in, [&](const cString& name, cBuffer& buffer) {
     addQuietly([&] { list.add(name, buffer); });
   });
 }
